FormatMoney and FormatDuration write wrong digits for very large values, although the header promises that they take any input. 200000000000000.25 dollars with cents reads $200,000,000,000,000.24, and 12345678901234568 dollars loses a whole dollar. FormatDuration can count one day too many while still showing 23 hours, for example at 1555200000000086272 seconds.

Amounts of a trillion dollars or more should be rounded correctly to the cent, and the days of a long duration should agree with its hours and minutes. Smaller amounts, the cap at 9e16 dollars and the FormatHoursMinutes texts must stay as they are.

Both faults have the same cause: a double with 53 bits of precision is asked to hold an intermediate result that needs more. FormatMoney multiplies the dollar amount by 100.0 and rounds the product. FormatDuration divides the seconds by kFormatSecondsPerDay and truncates the quotient. In each case the input is a perfectly good double, and the damage happens in the arithmetic before the conversion to int64_t.

For money, take 200000000000000.25, which a double holds exactly. The true product is 20000000000000025, but doubles of that size are 4 apart, so the product becomes 20000000000000024 and the text ends in .24. At 12345678901234568 dollars the spacing of the product is 256 cents. The product lands on 1234567890123456768, and even without cents the text reads $12,345,678,901,234,567, one dollar short.

For durations, 1555200000000086272 seconds is 128 seconds short of 18000000000001 days. The quotient is therefore about 0.0015 below a whole number, while doubles near 1.8e13 are about 0.0039 apart, so the division rounds up to 18000000000001. The hours and minutes come from fmod, which is exact, and they say 23H 57M. The present text is 18000000000001D 23H 57M, which is a day too long. The existing comment defends the remainders at large s, but the day count has no such protection.

The remedy for durations is to leave floating point before splitting. The value from DurationSeconds is at most kMaxWhole, so TruncateToWhole turns it into an int64_t without loss apart from the fraction of a second. Integer division and remainder are exact from there on, and the example becomes 18000000000000D 23H 57M. Dropping the fraction first is harmless, because a part of a second cannot complete a minute, an hour or a day. Subtracting the fmod remainder and then dividing would be a smaller change, but at this size the difference itself may not be representable, so the weakness would only move.

That makes the day and hour constants natural int64_t values, with a minute constant beside them in place of the literal 60.0. FormatHoursMinutes uses the same constants, so I want it to split its hours and minutes in the same way. Its comparison with two days must still see the double, though. A value such as 172800.5 is above two days and reads 2 DAYS today; if it were truncated first, it would read 48H 00M. So the truncation belongs after that branch, where only the whole hours and minutes are taken.

For money, the exact method is to separate the whole dollars from the fraction. The difference between an amount and its truncation is exact. From a trillion dollars upwards, that fraction is a multiple of 2^-13 or something coarser, so multiplying it by 100 is exact as well. The whole dollars are multiplied in int64_t and the rounded cents are added. For the first example this gives 20000000000000000 plus 25 and the text ends in .25. The second example has no fraction and keeps its final 568.

I do not want to apply the separation to everyday amounts. 2.675 is stored slightly below its decimal value, yet its product with 100.0 rounds to 267.5 and so reads $2.68. Separating it would keep the deficit visible and give $2.67. That is a visible change in ordinary prices and has nothing to do with large magnitudes. Below 1e12 dollars the product is off by less than a hundredth of a cent, so the present method stays there and its results are identical. From 1e12 on, the separated form takes over.

The saturation has to survive the change. Today the second saturation inside RoundToWhole caps amounts at 9e16 dollars. I clamp the dollars to that same limit before anything else, so the integer product is at most 9e18 and fits in int64_t. This also keeps the remark about negating cents true. Infinity still reads $90,000,000,000,000,000. Negative amounts work because both the truncated part and the fraction carry the sign. If the fraction rounds to 100 cents, the addition carries into the dollars.

The order in FormatMoney also matters: the sign is chosen from the rounded cents, so -0.004 must still become 0 cents and read as $0. The conversion to cents can therefore sit in its own helper, and the rest of the function can stay untouched. The panels that print part prices and statistics keep calling the same functions with the same signatures.

Tests should pin the three examples above, the negative counterpart of the first one, and infinity for the cap. An amount just below 1e12 and 2.675 would guard the unchanged range. For durations, 273600 should still give 3D 04H 00M. For FormatHoursMinutes, 172800 and 172800.5 should stay on their respective sides of the two-day limit.

@@ -11,8 +11,14 @@
 
 // The largest whole magnitude written; exact as a double and well inside int64_t.
 constexpr double kMaxWhole = 9.0e18;
-constexpr double kFormatSecondsPerDay = 86400.0;
-constexpr double kSecondsPerHour = 3600.0;
+// The largest amount of money written: its cents are kMaxWhole.
+constexpr double kFormatMaxDollars = kMaxWhole / 100.0;
+// Below this many dollars the product with 100 is off by less than a hundredth of a cent.
+constexpr double kFormatSplitDollars = 1.0e12;
+// Whole numbers, so that durations are split in exact integer arithmetic.
+constexpr int64_t kFormatSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kFormatSecondsPerMinute = 60;
 
 // NaN is caught before the clamp because std::clamp hands a NaN straight back, and casting that to
 // int64_t is undefined.
@@ -27,6 +33,19 @@
 double DurationSeconds(double seconds) {
     // A NaN fails the comparison and so takes the zero branch along with negative durations.
     return (seconds > 0.0) ? std::min(seconds, kMaxWhole) : 0.0;
+}
+
+// The amount in whole cents, halves away from zero; NaN gives 0 and the amount is capped at
+// +-kFormatMaxDollars.
+int64_t WholeCents(double amountDollars) {
+    const double dollars = std::clamp(SaturateWhole(amountDollars), -kFormatMaxDollars, kFormatMaxDollars);
+    if (std::fabs(dollars) < kFormatSplitDollars) {
+        return RoundToWhole(dollars * 100.0);
+    }
+    // The cents of a large amount may need more digits than a double has, so the whole dollars are
+    // multiplied as an integer. The fraction has few enough bits left that its product is exact.
+    const double whole = std::trunc(dollars);
+    return static_cast<int64_t>(whole) * 100 + RoundToWhole((dollars - whole) * 100.0);
 }
 
 } // namespace
@@ -71,9 +90,8 @@
 
 std::string FormatMoney(double amountDollars, bool showPlus, bool showCents) {
     // Rounding to cents comes before the sign is chosen, so -0.004 becomes 0 cents and reads as $0
-    // without a minus. The product is saturated again inside RoundToWhole, which caps amounts at
-    // 9e16 dollars.
-    const int64_t cents = RoundToWhole(SaturateWhole(amountDollars) * 100.0);
+    // without a minus. WholeCents caps amounts at 9e16 dollars.
+    const int64_t cents = WholeCents(amountDollars);
     std::string text = (cents < 0) ? "-" : (showPlus && cents != 0) ? "+" : "";
     const int64_t magnitude = (cents < 0) ? -cents : cents; // cents is within +-9e18, so this cannot overflow
     text += "$" + FormatGrouped(magnitude / 100, ",");
@@ -89,19 +107,22 @@
     if (s > 2.0 * kFormatSecondsPerDay) {
         return std::to_string(RoundToWhole(s / kFormatSecondsPerDay)) + " DAYS";
     }
-    const int64_t hours = static_cast<int64_t>(s / kSecondsPerHour);
-    const int64_t minutes = static_cast<int64_t>(std::fmod(s, kSecondsPerHour) / 60.0);
+    // Truncated only after the comparison above, which needs the fraction: 172800.5 s reads 2 DAYS.
+    const int64_t whole = TruncateToWhole(s);
+    const int64_t hours = whole / kSecondsPerHour;
+    const int64_t minutes = (whole % kSecondsPerHour) / kFormatSecondsPerMinute;
     return std::to_string(hours) + "H " + FormatTwoDigits(minutes) + "M";
 }
 
 std::string FormatDuration(double seconds) {
-    const double s = DurationSeconds(seconds);
-    // The remainders come from fmod, which is exact, so hours stay within 0..23 and minutes within 0..59 even
-    // where s is too large for the subtraction of whole days to keep its fraction.
-    const int64_t days = static_cast<int64_t>(s / kFormatSecondsPerDay);
+    // Split as an integer: a quotient of doubles can round up to the next whole day for a very long
+    // duration, while the remainder still says 23 hours. The dropped fraction of a second completes
+    // no minute, hour or day.
+    const int64_t whole = TruncateToWhole(DurationSeconds(seconds));
+    const int64_t days = whole / kFormatSecondsPerDay;
     // For 273600 s, 3 days leave 14400 s, which is 4 hours.
-    const int64_t hours = static_cast<int64_t>(std::fmod(s, kFormatSecondsPerDay) / kSecondsPerHour);
-    const int64_t minutes = static_cast<int64_t>(std::fmod(s, kSecondsPerHour) / 60.0);
+    const int64_t hours = (whole % kFormatSecondsPerDay) / kSecondsPerHour;
+    const int64_t minutes = (whole % kSecondsPerHour) / kFormatSecondsPerMinute;
     return std::to_string(days) + "D " + FormatTwoDigits(hours) + "H " + FormatTwoDigits(minutes) + "M";
 }
 
